Fix how EventEnumOnlineOfflineComparison handles the end of the growing record. The online side takes at most one buffer of events once the record has ended, so an enumerator that holds back more until then fails for missing events it would still have delivered. If the end of the record is not reported to the test at all, the last items are compared a second time, or the test passes without noticing. The comparison should count every event available at the end, and fail with a clear message when the end goes unreported. The result of the last read before the end should be checked too.

EventEnumOnlineOfflineComparison builds a reference list `vec` from a finished record. It then reads the same data from a record that grows by 10 ticks at a time, and it expects both lists to agree. The growing part works as intended. The weak spot is the final pass of the loop, where the record ends.

On that pass, `added >= numsamples` holds and `done` is still false. The loop calls Next, compares the items, advances `ndx` and calls `EndRecord`. The end of the record reaches the getter, whose callback runs Next once more into the same `buf`, `count`, `nut` and `hr`. The lower half of the pass then checks and compares whatever those variables hold, and the loop stops because `done` is true.

The first problem is capacity. `buf` holds `kItems` events, which is 20, and the callback calls Next exactly once. So the last pass can deliver at most 20 events of its own and 20 from the callback. If the enumerator still has events after that, nobody asks for them, and the final `ndx==vec.size()` check blames the enumerator for events the test never requested.

Suppose `vec` has 60 events and `ndx` is 5 when the last pass begins, because the enumerator can settle most events only late. The pass's own Next returns 20, so `ndx` becomes 25. The callback returns another 20, and `ndx` becomes 45. The loop ends and the test fails with "Offline found 60 events, but online found 45 events!", although 15 more events were waiting.

The second problem is the sharing of variables. The code assumes that after `EndRecord` the buffer holds the callback's items, but that is true only if the callback ran. If the end is never reported, `buf` and `count` still describe the pass's own Next, whose items were already compared. With `ndx` moved on from 10 to 13 by three items, those three are compared again as events 13 to 15, and the failure talks about differing events or a list that is too short. With a `count` of 0 it is worse: nothing is compared, and the test can pass although the end-of-record path was never exercised.

Sharing also hides a result. On the last pass the check `hr == S_OK || nut == kRecordEndOffset` sees the callback's values, so the outcome of the last Next on the open record is never tested. `nut` also keeps its value between calls. A failing Next that leaves it alone could therefore inherit `kRecordEndOffset` from an earlier call and satisfy the check.

I cannot solve this by looping after `EndRecord`. The getter calls the callback first and then ends its enumeration, so the remaining events have to be read inside the callback. I therefore bind the getter to a small `EndOfRecordReader` that collects the events in a vector of its own. It still uses `tEndOfRecordCallback` for each single Next, so that shared type keeps its role, and it repeats the call as long as a full buffer comes back.

A full buffer is the right condition for going on, because the loop already treats a short one as meaning that the available ticks are used up. An enumerator that returns fewer than 20 events at the end gets exactly one call, as it does today. If the end yields exactly 40 events, the reader makes a third call, which should return none, and stops there.

The reader also needs a bound, since a broken enumerator could return full buffers without end inside the host's callback. I use the length of the reference list: once the reader holds more events than `vec` has, it stops. This cannot hide anything, because more events than the reference has must fail the `vec.size() > ndx+i` check in `CompareItems`.

I keep all checks out of the reader. A failed check leaves the test early, probably by throwing, and that should not pass through the host while it is reporting the end of a record. The reader only records that it was called, the last result, the last next tick and the events. After a failing Next it returns without taking the buffer, because the count then describes nothing. It sets the count and next tick to 0 before each call, so no earlier end mark can excuse a later failure.

With the two buffers separate, the loop becomes simpler. Every pass calls Next, checks its own `hr` and `nut`, compares, and adds ticks when the buffer was short. `last` becomes true on the pass that starts with all ticks added, which for 26123 ticks means `added` is 26130, and that pass is the final one. `EndRecord` then follows the loop, and the reader's events are judged once it returns. A failing last Next on the open record is now caught.

In the example, the last pass still returns 20 events and brings `ndx` from 5 to 25. The reader then receives 20 and 15, stops on the short buffer, and its 35 events bring `ndx` to 60, which matches the reference. If the end is never reported, the test fails with a message that says so, and no item is compared twice.

The reader has to outlive the getter that points to it, so I declare it before `edg`, where the old callback object stood. It still learns the enumerator only once there is one. The line numbers passed to `CompareItems` stay as they are: 296 and 300 for the last read of the open record, 319 and 323 for the other passes and for the events from the end. The comment above `CompareItems` speaks of the items of one Next, which is no longer always true, so I correct it, and the overview at the top now mentions the end of the record.

A test of this would need an enumerator that withholds its events until the record ends. The useful counts are 19, 20, 21 and more than 40 events at the end, a Next that fails on the second buffer, and a getter that never reports the end. The existing configurations should pass as before if they leave fewer than 20 events for the end, which still has to be confirmed against the host.

@@ -19,9 +19,10 @@
 
 // Checks that events come out the same however they are read. A full offline read of a record is
 // the reference: the bounce test restarts at random ticks and expects the reference's next event,
-// and the comparison reads a growing record and expects the same list. The third test checks only
-// the position that SetSources leaves. Each test builds its own data objects, adds records with
-// FormulaDataAdder and hands over the set-up texts before it creates an enumerator.
+// and the comparison reads a growing record, up to and including what its end brings, and expects
+// the same list. The third test checks only the position that SetSources leaves. Each test builds
+// its own data objects, adds records with FormulaDataAdder and hands over the set-up texts before it
+// creates an enumerator.
 const char kFile[] = "TestStandardRoutinescpp.h";
 
 typedef QorEventBase TBufType;
@@ -165,7 +166,8 @@
 
 namespace {
 
-// The items of one Next against the reference list from ndx on.
+// Consecutive online items, of one Next or of the whole end of the record, against the reference
+// list from ndx on.
 void CompareItems(const std::vector<TBufType>& vec, const TBufType* buffer, DWORD count, size_t ndx, int sizeLine,
                   int sameLine) {
     for (DWORD i = 0; i < count; ++i) {
@@ -179,6 +181,45 @@
                   message);
     }
 }
+
+// Items that one Next of the online read has room for.
+constexpr DWORD kItems = 20;
+
+// Takes all the items that the enumerator still has when the host reports the end of a record. They
+// must be read inside that report, because the getter ends its enumeration right after it. The
+// reader only collects: a check that fails here would leave through the host's own calls, so the
+// test judges the outcome once EndRecord has returned.
+struct EndOfRecordReader {
+    IEventEnumEx* mEnum = nullptr; // not owned
+    size_t mLimit = 0;             // items of the reference list
+    bool mReported = false;        // the end came while there was an enumerator
+    HRESULT mResult = S_OK;        // of the last Next
+    LONG mNextTick = 0;            // of the last Next
+    std::vector<TBufType> mItems;
+
+    void Read() {
+        if (!mEnum)
+            return;
+        mReported = true;
+        TBufType buffer[kItems] = {};
+        DWORD count = 0;
+        const stdtests::tEndOfRecordCallback<TBufType, EventHelper> next{
+            buffer, &count, &mNextTick, &mResult, DWORD(sizeof buffer), mEnum};
+        do {
+            // Cleared, so that a failing Next cannot pass with the end mark of the call before it.
+            count = 0;
+            mNextTick = 0;
+            next();
+            // The count of a failed Next describes nothing.
+            if (FAILED(mResult))
+                return;
+            count = std::min(count, kItems);
+            mItems.insert(mItems.end(), buffer, buffer + count);
+            // Only a full buffer can mean that more is waiting. More items than the reference has
+            // fail the comparison anyway, so an enumerator without an end is left there.
+        } while (count == kItems && mItems.size() <= mLimit);
+    }
+};
 
 } // namespace
 
@@ -198,19 +239,15 @@
                   L"OnlineOffline Comparison needs some events to work with.");
     }
 
-    constexpr DWORD kItems = 20;
     TBufType buf[kItems] = {};
-    DWORD count = 0;
-    LONG nut = 0;
-    HRESULT hr = S_OK;
-    // The callback shares buf, count, nut and hr with the loop below.
-    stdtests::tEndOfRecordCallback<TBufType, EventHelper> callback{buf, &count, &nut, &hr, DWORD(sizeof buf), nullptr};
+    // Shares nothing with the loop below. It stands before the getter, which keeps a pointer to it.
+    EndOfRecordReader reader;
+    reader.mLimit = vec.size();
     TestDataObjectPtr data;
     ComHolder<FormulaDataAdder> adder(NewWithReference<FormulaDataAdder>(data.get()));
     PostSetupTexts(config.mSetupTexts, data.get());
-    // The getter calls the test's own callback object, which learns the enumerator only below.
-    ExtLib::EventEnumDataGetter edg(
-        data.get(), boost::bind(&stdtests::tEndOfRecordCallback<TBufType, EventHelper>::operator(), &callback), 0);
+    // The getter calls the test's own reader, which learns the enumerator only below.
+    ExtLib::EventEnumDataGetter edg(data.get(), boost::bind(&EndOfRecordReader::Read, &reader), 0);
     adder->BeginRecord(config.mExpressions, numsamples, config.mSampleRates, 0.0);
     adder->AddTicks(10);
     LONG added = 10;
@@ -219,38 +256,42 @@
     ComHolder<IEventEnumEx> pEnum;
     edg.GetEnumeratorEx(pEnum.put());
     CheckEnumerator(bool(pEnum), 280);
-    callback.mEnum = pEnum.get();
+    reader.mEnum = pEnum.get();
 
     size_t ndx = 0;
-    bool done = false;
+    bool last = false;
     LONG calls = 0;
-    // Runs until all ticks are added and the record has been ended; with 26123 ticks, added grows
-    // in tens and stops at 26130.
-    while (added < numsamples || !done) {
-        hr = pEnum->Next(DWORD(sizeof buf), kRecordEndOffset, buf, &count, &nut);
-        if (added >= numsamples && !done) {
-            // These items must be compared before EndRecord, whose callback overwrites buf and
-            // count.
-            CompareItems(vec, buf, std::min(count, kItems), ndx, 296, 300);
-            ndx += std::min(count, kItems);
-            // The end of the record reaches the getter, whose callback runs Next once more.
-            adder->EndRecord();
-            done = true;
-        }
-        // On the last pass this tests the callback's hr and nut, not those of the call above.
+    // Runs until Next has been called with all ticks added; with 26123 ticks, added grows in tens
+    // and stops at 26130.
+    while (!last) {
+        last = added >= numsamples;
+        // New for each call, so that a failing Next cannot pass with the end mark of an earlier one.
+        DWORD count = 0;
+        LONG nut = 0;
+        const HRESULT hr = pEnum->Next(DWORD(sizeof buf), kRecordEndOffset, buf, &count, &nut);
         CheckThat(hr == S_OK || nut == kRecordEndOffset, kFile, 310, "hr==S_OK || nut==kRecordEndOffset");
-        // A short buffer means the ticks so far are used up; an ended record gets no more.
-        if (count < kItems && !done) {
+        count = std::min(count, kItems);
+        CompareItems(vec, buf, count, ndx, last ? 296 : 319, last ? 300 : 323);
+        ndx += count;
+        CheckThat(++calls <= 2 * numsamples, kFile, 330, "calls<=2*numsamples",
+                  L"Enumerator keeps handing out items from a finite record.");
+        // A short buffer means the ticks so far are used up; a complete record gets no more.
+        if (count < kItems && !last) {
             adder->AddTicks(10);
             added += 10;
         }
-        // On the last pass buf holds the callback's items, and the pass's own were already counted
-        // above.
-        CompareItems(vec, buf, std::min(count, kItems), ndx, 319, 323);
-        ndx += std::min(count, kItems);
-        CheckThat(++calls <= 2 * numsamples, kFile, 330, "calls<=2*numsamples",
-                  L"Enumerator keeps handing out items from a finite record.");
-    }
+    }
+
+    // The end of the record reaches the getter, whose callback lets the reader take all the items
+    // that are left, including those that did not fit into the last buffer above.
+    adder->EndRecord();
+    CheckThat(reader.mReported, kFile, 305, "reader.mReported",
+              L"The end of the record was not reported to the online enumeration.");
+    CheckThat(reader.mResult == S_OK || reader.mNextTick == kRecordEndOffset, kFile, 310,
+              "hr==S_OK || nut==kRecordEndOffset");
+    const DWORD rest = DWORD(reader.mItems.size());
+    CompareItems(vec, reader.mItems.data(), rest, ndx, 319, 323);
+    ndx += rest;
     // Extra online events fail in CompareItems; this catches missing ones.
     CheckThat(ndx == vec.size(), kFile, 336, "ndx==vec.size()",
               Text(L"Offline found ", vec.size(), L" events, but online found ", ndx, L" events!"));
